Replacing a file on Windows fails at once if another program, such as a virus scanner, indexer or backup tool, happens to have the target or our temporary file open at that moment. The caller gets an error although the same call would probably succeed a moment later, and the temporary file can be left behind.

Please ride out such short holds when the temporary file is opened, renamed or deleted. A lasting hold must still end in today's error, at most a fraction of a second later. Read-only targets and targets that are folders should keep failing without a wait.

After the temporary file exists, `replaceFile` makes several calls that depend on no other program being in the way. It opens the temporary file with `CreateFileW`, renames it over the target with `MoveFileExW`, and on a failure removes it with `DeleteFileW`. Each of these calls is made at most once. The first refusal is therefore final, even if its cause disappears a few milliseconds later.

On Windows such refusals are an ordinary event. Scanners and indexers like to open a file just after it has been created or changed, and a new file beside the target is exactly what they look for. `CreateFileW` here asks for a share mode of 0, so any other open handle on the temporary file makes it fail with `ERROR_SHARING_VIOLATION`. A handle without delete sharing has the same effect on the rename and on the deletion.

Take a target `C:\data\settings.json` that a backup tool holds open for 50 ms without delete sharing. At present `MoveFileExW` returns 0, usually with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the caller gets a message that starts with `rename` and ends with the system's text for that code. The target keeps its old content, so nothing is damaged, but the new content is not saved.

The remedy is to try the same call again after a short wait. With waits of 10, 20, 40, 80 and 160 ms, the tries start at about 0, 10, 30, 70, 150 and 310 ms, plus the time that the calls themselves take. In the example the fourth try, at about 70 ms, finds the target free and the replacement succeeds. Growing waits keep the common case quick and still limit the total sleep for one step to 310 ms.

I could leave the retry to callers, but that is a poor fit. A caller receives only an error text, so it would have to guess from the wording whether another try makes sense. It would also write and flush the whole content again each time, although only the last step was blocked. Inside `replaceFile` the error code is at hand and the finished temporary file can simply be renamed again.

The three steps share one loop, `retryWhileInUse`, which takes the step and a test for the error code. The test has to differ between steps. For opening and deleting the temporary file, `ERROR_SHARING_VIOLATION` is the code that means someone else has it open, so `tmpInUse` accepts that code alone. Any other code ends the loop after the first try, which means that unrelated failures are reported as quickly as they are now.

The rename needs more care, because `ERROR_ACCESS_DENIED` is ambiguous there. It can mean that the target is open elsewhere, but also that the target is read-only or is a folder, and no wait helps with those two. `renameBlocked` therefore looks at the target's attributes when it sees this code. If the target is a folder, is read-only, or has no readable attributes, the rename is not tried again. For a read-only `settings.json` the first try fails, the attribute check says no, and the caller gets the same error as today without a sleep.

One case remains that the attributes cannot settle: the rename may be denied because the account lacks the rights to replace the target. That failure looks like a held target, so it is now reported after 310 ms of waiting instead of at once. I accept this, since the message stays the same and the delay is small. Telling the two apart would take much more code than the delay is worth.

The last error needs attention, because both the open and the rename failure are reported from it after the loop has ended. The attribute lookup may overwrite it, so the loop saves the code right after the failed step and puts it back before it gives up early. When the waits are used up, the last try is the final call in the loop and leaves its own code behind. The existing order, in which the error is captured before the temporary file is deleted, has to stay, and the comment on it should name the new cleanup helper.

The deletion appears in three failure branches, so it goes into `removeTmp`, and all three then treat a scanner on the temporary file alike. Its outcome is still ignored, because the error worth reporting is the one that led to the cleanup. In the worst case an open that succeeds only on its last try is followed by a blocked rename and a blocked deletion, which adds up to 930 ms of sleep. The statement that each failure tries to delete the temporary file remains true, and the comment at the top of the file should mention the repeated tries.

I leave writing, flushing and closing alone. Once the temporary file is open with a share mode of 0, nobody else can open it for reading or writing, so an error in those steps has another cause, for example a full disk. Repeating them would only delay the report. Creating the temporary name is also left as it is, since `GetTempFileNameW` picks an unused name and has no existing file to wait for.

Tests should pin down both ends of this. One can open the target without delete sharing, release it from a second thread after about 50 ms, and expect success with the new content in place. Another can hold the target for the whole call and expect an error, the old content, and no leftover `dat*.tmp` in the folder. A read-only target and a folder as target should still fail. I would not assert exact times, because `Sleep` is only as precise as the system timer.

@@ -2,7 +2,8 @@
  * Replaces a file's content by writing a temporary file in the target's folder, flushing and
  * closing it, then renaming it over the target. The target keeps its old content until that
  * rename, and each failure after the temporary file exists tries to delete it. Errors carry the
- * step, the path and the system's own text.
+ * step, the path and the system's own text. Opening, renaming and deleting the temporary file are
+ * tried again for a short time while another program seems to hold it or the target open.
  */
 #include "app/replacefile.h"
 
@@ -19,6 +20,31 @@
 namespace app {
 
 namespace {
+
+// Waits between the tries of one step, in milliseconds: six tries with 310 ms of sleep in total.
+// Virus scanners and indexers usually let go of a file well within that time.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Runs `step` until it succeeds, until `inUse` says that its error code will not go away by
+// waiting, or until the waits are used up. After a failure the thread's last error is that of
+// the last try.
+template <typename Step, typename InUse>
+bool retryWhileInUse(Step step, InUse inUse)
+{
+    for (const DWORD wait : kRetryWaitsMs) {
+        if (step()) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        if (!inUse(code)) {
+            // `inUse` may have made system calls of its own.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return step();
+}
 
 // The system's text for `code` in UTF-8. std::system_category() is no help
 // here: depending on the C++ library it reads the code as an errno value or
@@ -54,6 +80,24 @@
     return global::Fail(std::string(op) + " " + path.string() + ": " + systemMessage(code));
 }
 
+// Whether opening or deleting the temporary file failed because someone else has it open.
+bool tmpInUse(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a rename over `target` failed for a reason that may pass. An open target is usually
+// reported as "access denied", but so are folders and read-only files, where waiting is useless.
+bool renameBlocked(DWORD code, const std::filesystem::path& target)
+{
+    if (code != ERROR_ACCESS_DENIED) {
+        return code == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 global::Status writeAll(HANDLE file, std::string_view content, const std::filesystem::path& path)
 {
     while (!content.empty()) {
@@ -74,6 +118,13 @@
     return {};
 }
 
+// Deletes the temporary file after a failure. The result is ignored, because the caller already
+// has the error that matters.
+void removeTmp(const std::filesystem::path& tmp)
+{
+    retryWhileInUse([&] { return DeleteFileW(tmp.c_str()) != 0; }, tmpInUse);
+}
+
 }  // namespace
 
 global::Status replaceFile(const std::filesystem::path& target, std::string_view content)
@@ -88,11 +139,17 @@
     }
     const std::filesystem::path tmp(tmpName);
 
-    HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // Built before DeleteFileW, which could change the last error.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileInUse(
+        [&] {
+            file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        tmpInUse);
+    if (!opened) {
+        // Built before removeTmp, which could change the last error.
         auto err = fail("open", tmp);
-        DeleteFileW(tmp.c_str());
+        removeTmp(tmp);
         return err;
     }
     auto written = writeAll(file, content, tmp);
@@ -103,12 +160,17 @@
         written = fail("close", tmp);
     }
     if (!written) {
-        DeleteFileW(tmp.c_str());
+        removeTmp(tmp);
         return written;
     }
-    if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool renamed = retryWhileInUse(
+        [&] {
+            return MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD code) { return renameBlocked(code, target); });
+    if (!renamed) {
         const DWORD code = GetLastError();
-        DeleteFileW(tmp.c_str());
+        removeTmp(tmp);
         return global::Fail("rename " + tmp.string() + " " + target.string() + ": " + systemMessage(code));
     }
     return {};
